In the new-project dialog tests, the cases for replacing an open project, a failed upload and copying with device files each spell out the same steps: wait for the modal dialog, type the name, press OK and run the command. What sets each case apart is buried in that repetition. These three cases should share the steps and state only their name and fill choice, with every check unchanged.

Three tests drive the File > New Project command in the same way. Each calls whenShown on newProjectForm(), types a name into nameEdit(), clicks okButton() inside the handler, and then runs form->execute(ActionId::FileNewProject). The handler must be queued before the command runs, because execute opens a modal dialog and returns only once that dialog has closed. That ordering is easy to get wrong when the block is copied into another test. The replacement test already wraps the sequence in a local lambda, createHome, because it needs it twice, but the other two tests cannot reach that lambda.

The three blocks differ only in the name and in what happens between typing it and pressing OK. The replacement test does nothing there, the upload test clicks uploadButton(), and the copy test clicks copyButton() and fills copyEdit(). So I put the sequence into the fixture as createProject, which takes the name and an optional callable for the step in between. I prefer this to a helper with a parameter for the kind of project, because such a helper would need a branch for each kind and a copy path that only one kind uses. With a callable, the upload and copy clicks stay in the tests they belong to.

The order inside the handler matters and stays as it is: name first, then the choice, then OK. I also keep QTest::keyClicks for the name instead of setText, so the three tests still enter it through key events. The handler captures the name and the callable by value. The harness runs it from a zero-delay timer on the dialog, so if the command ever returned without showing the dialog, the handler could run after createProject had returned. References to its parameters would then dangle.

For the replacement test, createHome() types "Home", presses OK and runs the command. createProject("Home") does the same, since an empty callable is skipped. Both rounds keep their scripted answers: Yes then Cancel leaves the open window and the file's text alone, and Yes then No ends with one window on the new empty project. For the upload test, the present block types "Villa", clicks the upload button, clicks OK and runs the command. Under the new lines, createProject("Villa", ...) performs those four steps in the same order, so the uploader should still be in UploadResult::Running at the check that follows.

No new test is needed, because the assertions in these three tests already pin down what the helper has to do. If it left out the choice, the upload test would fail at the Running check, and the copy test would find no "TV" in slot 3. If it left out OK, the harness would reject the dialog, and the replacement test's second round would not get its empty project file. I therefore leave every expectation and every scripted prompt answer untouched.

@@ -30,6 +30,19 @@
     // Checks the look rather than isEnabled: the field's Base palette colour must equal
     // disabledFieldColour().
     static bool grey(QWidget* control) { return control->palette().color(QPalette::Base) == disabledFieldColour(); }
+
+    // Runs File > New Project: types `name`, lets `choose` say how to fill the project (Empty
+    // when not given) and presses OK.
+    void createProject(const QString& name, const std::function<void()>& choose = {})
+    {
+        whenShown(&newProjectForm(), [this, name, choose] {
+            QTest::keyClicks(newProjectForm().nameEdit(), name);
+            if (choose)
+                choose();
+            newProjectForm().okButton()->click();
+        });
+        form->execute(ActionId::FileNewProject);
+    }
 };
 
 TEST_F(NewProjectFormTest, TheControlsFollowTheNameAndTheChoice)
@@ -155,25 +168,18 @@
     open->setCloseQuestion([this](TDocumentWindow& w) { return form->CloseQuestion(w); });
     dynamic_cast<TProjectForm&>(*open).descriptionMemo()->appendPlainText("changed");
     const std::string before = fileContents(path);
-    const auto createHome = [&] {
-        whenShown(&newProjectForm(), [&] {
-            QTest::keyClicks(newProjectForm().nameEdit(), "Home");
-            newProjectForm().okButton()->click();
-        });
-        form->execute(ActionId::FileNewProject);
-    };
 
     // Round one answers Yes to overwrite but Cancel to saving changes. The open window stays, so
     // the new project is refused and the file keeps its old text.
     prompt.answer(Answer::Yes, "Overwrite Project " + path + " ?").answer(Answer::Cancel, "Save changes to");
-    createHome();
+    createProject("Home");
     ASSERT_EQ(form->documentWindows(), std::vector<TDocumentWindow*>{open});
     EXPECT_EQ(fileContents(path), before);
 
     // Answering No to saving closes the window unsaved. The empty project is then written and
     // opened in a single window, and its description is empty.
     prompt.answer(Answer::Yes, "Overwrite Project").answer(Answer::No, "Save changes to");
-    createHome();
+    createProject("Home");
     ASSERT_EQ(form->documentWindows().size(), 1u);
     EXPECT_EQ(form->documentWindows()[0]->documentFile(), path);
     EXPECT_EQ(fileContents(path), TProjectFile().SaveText(path));
@@ -184,12 +190,7 @@
 {
     ASSERT_TRUE(clock.advanceUntil([&] { return form->link().Connected(); }, 2000));
     form->UpdateActions();
-    whenShown(&newProjectForm(), [&] {
-        QTest::keyClicks(newProjectForm().nameEdit(), "Villa");
-        newProjectForm().uploadButton()->click();
-        newProjectForm().okButton()->click();
-    });
-    form->execute(ActionId::FileNewProject);
+    createProject("Villa", [&] { newProjectForm().uploadButton()->click(); });
     EXPECT_EQ(form->deviceTools().uploader.Result(), UploadResult::Running);
     sim.unit.unplug();
     // Advances the virtual clock by kMaxResends + 2 watchdog periods with the unit unplugged,
@@ -232,13 +233,10 @@
     old.Description = {"first"};
     old.Save(old.FileName);
 
-    whenShown(&newProjectForm(), [&] {
-        QTest::keyClicks(newProjectForm().nameEdit(), "Villa");
+    createProject("Villa", [&] {
         newProjectForm().copyButton()->click();
         newProjectForm().copyEdit()->setText(pathToQString(old.FileName));
-        newProjectForm().okButton()->click();
-    });
-    form->execute(ActionId::FileNewProject);
+    });
     ASSERT_EQ(form->documentWindows().size(), 1u);
     auto* window = dynamic_cast<TProjectForm*>(form->documentWindows().front());
     ASSERT_NE(window, nullptr);
